The save dialog ignores the file type the user picks. Someone who chooses a JPEG type and types "album" gets a file called "album" with no extension, which other programs may not recognise. A name without any offered extension should come back with the main extension of the chosen type. Names that already carry an offered extension, an all-files type and the name of an existing file should be answered as typed. Completing a name must not silently overwrite a file: ask first, and return to the dialog if the user declines. A proposed name should also start the dialog on its matching type.

The chooser builds one `GtkFileFilter` per entry of `options.filters` and hands it to GTK, and after that the file forgets which extensions belong to which filter. When the response is `GTK_RESPONSE_ACCEPT`, the handler answers with whatever `chosen_paths` returns. In a save dialog the filter therefore only narrows the list of files on screen and has no say in the name that goes back to the page.

Take two filters, one with the extensions "jpg" and "jpeg", the other with "png". The user leaves the first one selected and types "album" in /home/u. The present handler answers "/home/u/album". With the new code the answer is "/home/u/album.jpg", because "jpg" is the first extension of the selected filter and the typed name ends in none of the offered ones.

The page could try to add the extension itself, but the reply only carries a path and says nothing about the filter that was selected. With two types on offer, the page cannot know whether "album" was meant as a JPEG or a PNG. Only the code that holds the chooser can ask `gtk_file_chooser_get_filter`, so the completion belongs in the response handler here. It also leaves the shape of the reply alone: a save still yields one string or null.

To look the filter up later, I need the pointer and its extensions side by side. I keep them in a small `OfferedFilter` record, collected in the same loop that adds the filters, and move the vector into the job. The chooser owns the filters and the job's chooser reference lasts until the answer, so comparing raw pointers is safe. If no filters are offered, the vector is empty and nothing is completed. Deriving the extension from the GTK filter instead would mean undoing `extension_pattern`'s bracketed letters, which is clearly worse.

The harder question is when to leave the name alone. If it ends in an extension of any offered filter, and not only the selected one, I take it as deliberate: "scan.PNG" typed while the JPEG filter is active stays "scan.PNG". The comparison uses `g_ascii_strcasecmp`, because the patterns given to GTK already ignore the case of ASCII letters. A suffix comparison also handles an extension such as "tar.gz", which `std::filesystem::path::extension` would reduce to ".gz".

A dot in the name is not enough to count as an extension. "holiday.2024" with the JPEG filter becomes "holiday.2024.jpg", since "2024" is not something the dialog offers. The consequence is that a caller who proposes a name with an extension outside its own filters gets that name extended as well. That follows from the rule, and a caller avoids it by listing the extension or by offering a filter with "*".

A filter that contains "*" accepts every name, so it has no extension to suggest and the typed name goes back unchanged. The "*" of a filter that is not selected must not switch completion off, though. Otherwise offering an all-files type next to JPEG would defeat the feature. That is why `takes_any_name` is a separate test from `ends_in_one_of`, and why `completed_path` applies it to the current filter only.

Overwriting is the real danger. GTK's own overwrite confirmation concerns the name the user typed, so it knows nothing about "album.jpg" when the user typed "album". If I completed the name and answered at once, the page would probably write over an existing "album.jpg" without anyone having been asked. When the completed path differs from the typed one and exists, the handler therefore shows its own question, with No as the default response.

The reverse case matters too. If "/home/u/album" already exists, GTK has asked about exactly that file and the user has agreed to replace it. Turning the answer into "/home/u/album.jpg" would then write a different file from the one agreed on. So `completed_path` returns an existing path untouched before it looks at any filter.

If the user declines, I could answer null, but that would look like a cancelled save when the user only wanted another name. Showing the same native dialog again is kinder. I set the folder and the completed name on it first, so the user sees "album.jpg" and can change it. Pressing Save on that name again goes through GTK's own confirmation, because the name is now the one in the entry.

This changes the lifetimes. Today one lambda answers, deletes the job and unreferences the dialog in a single run. Now the job and the chooser may outlive several responses, so the three final steps move into `answer_chooser`, and every path that ends the conversation calls it exactly once. The paths are cancel, an open or folder answer, a null from a name that is not UTF-8, a finished save, and Yes to the question. The declined path calls nothing of the kind and simply shows the dialog again, with the same handler still connected.

The question is a widget, so its handler destroys it with `gtk_widget_destroy`, while the chooser stays a plain object released with `g_object_unref`. The question's parent comes from `gtk_native_dialog_get_transient_for`, so the job does not need to store the window. I considered a nested `gtk_dialog_run` inside the response handler, which would be shorter, but it starts a second main loop. This function is written to return without waiting, and a handler per dialog keeps it that way.

The selected filter now decides part of the result, so its starting value matters more than before. With the two filters above and a default path of "/home/u/new.png", the present code fills in "new.png" but never selects a filter, so the dialog starts on GTK's own choice, probably the first one added. If the user changes the name to "album", that would give "album.jpg" although a PNG was proposed. I therefore select the first filter that accepts the proposed name. An all-files filter listed first counts as accepting it, so that order is respected. With no match, no filter is set.

A test should pin down the naming rules: "album" becomes "album.jpg", while "album.JPEG", "scan.png" under the JPEG filter, any name under "*", and an existing "album" all stay as typed. It should also check that a completed name which exists is not answered until the user agrees, and that declining and then cancelling gives exactly one null answer. `Responder` counts only the first answer, so a double answer would be hidden, but a double delete of the job would not. Open and folder choosers should return what they return now, because completion depends on the job's `save` flag.

@@ -1,6 +1,7 @@
 // The "dialog" plugin's GTK dialogs: the file chooser and the message dialog (window module).
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -36,6 +37,44 @@
   return pattern;
 }
 
+/// One name filter of a chooser with the extensions it was made from. The chooser owns `filter`.
+struct OfferedFilter {
+  GtkFileFilter* filter = nullptr;
+  std::vector<std::string> extensions;
+};
+
+/// Whether `name` ends in a dot and one of `extensions`, ASCII letters compared without their case
+/// as in the patterns above.
+bool ends_in_one_of(const std::vector<std::string>& extensions, const std::string& name) {
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+    const std::string ending = "." + extension;
+    return name.size() >= ending.size() &&
+           g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+  });
+}
+
+/// Whether a filter with these extensions shows every file.
+bool takes_any_name(const std::vector<std::string>& extensions) {
+  return std::find(extensions.begin(), extensions.end(), "*") != extensions.end();
+}
+
+/// The path to save to: `path` with the first extension of the chooser's current filter, or `path`
+/// as it is when it needs none.
+std::string completed_path(GtkFileChooser* chooser, const std::vector<OfferedFilter>& offered, const std::string& path) {
+  // GTK has already asked about replacing an existing file, so the answer has to be that file.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  std::string extension;
+  for (const auto& offer : offered) {
+    // An extension of another offered type was typed on purpose, so it counts as well.
+    if (ends_in_one_of(offer.extensions, path)) return path;
+    if (offer.filter == current && !offer.extensions.empty() && !takes_any_name(offer.extensions))
+      extension = offer.extensions.front();
+  }
+  return extension.empty() ? path : path + "." + extension;
+}
+
 /// The window whose page asked, as the dialog's parent; null when there is none.
 GtkWindow* parent_of(App& app, const std::string& label) {
   auto window = app.get_window(label);
@@ -61,12 +100,69 @@
   return multiple ? list : list.front();
 }
 
-// What the response handler needs after lumora_gtk_run_chooser has returned. It lives on the heap
-// and the handler deletes it.
+// What the response handlers need after lumora_gtk_run_chooser has returned. It lives on the heap
+// until answer_chooser deletes it.
 struct ChooserJob {
+  GtkNativeDialog* dialog = nullptr;
   std::shared_ptr<Responder> reply;
   bool multiple = false;
+  bool save = false;
+  std::vector<OfferedFilter> offered;
+  std::string completed;  // the path to save to, while the user is asked about replacing it
 };
+
+// Gives the page its answer and ends the job together with its chooser.
+void answer_chooser(ChooserJob* job, const Json& answer) {
+  job->reply->ok(answer);
+  // A native chooser is a plain object whose reference belongs to its creator, not a widget owned
+  // by GTK. This reference keeps it alive until the answer and is given up here.
+  g_object_unref(job->dialog);
+  delete job;
+}
+
+void on_replace_response(GtkDialog* question, int response, gpointer data) {
+  auto* job = static_cast<ChooserJob*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_YES) {
+    answer_chooser(job, job->completed);
+    return;
+  }
+  // The user wants another name, so the chooser comes back with the declined one filled in.
+  const std::filesystem::path declined(job->completed);
+  auto* chooser = GTK_FILE_CHOOSER(job->dialog);
+  gtk_file_chooser_set_current_folder(chooser, declined.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, declined.filename().c_str());
+  gtk_native_dialog_show(job->dialog);
+}
+
+void on_chooser_response(GtkNativeDialog* dialog, int response, gpointer data) {
+  auto* job = static_cast<ChooserJob*>(data);
+  // Cancelling or closing the dialog is answered with null rather than an error, so the page's
+  // call still completes.
+  const Json chosen =
+      response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog), job->multiple) : Json(nullptr);
+  if (!job->save || !chosen.is_string()) {
+    answer_chooser(job, chosen);
+    return;
+  }
+  const auto typed = chosen.get<std::string>();
+  job->completed = completed_path(GTK_FILE_CHOOSER(dialog), job->offered, typed);
+  std::error_code ec;
+  if (job->completed == typed || !std::filesystem::exists(job->completed, ec)) {
+    answer_chooser(job, job->completed);
+    return;
+  }
+  // GTK's own overwrite confirmation saw only the typed name, so the completed one is asked about
+  // here.
+  const std::string name = std::filesystem::path(job->completed).filename().string();
+  GtkWidget* question = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(dialog), GTK_DIALOG_MODAL,
+                                               GTK_MESSAGE_WARNING, GTK_BUTTONS_YES_NO,
+                                               "A file named \"%s\" already exists. Do you want to replace it?",
+                                               name.c_str());
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_NO);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), job);
+  gtk_widget_show(question);
+}
 
 GtkFileChooserAction gtk_action(ChooserAction action) {
   switch (action) {
@@ -84,7 +180,7 @@
 extern "C" {
 
 // Builds the chooser, shows it and returns without waiting; the reply is answered from the
-// "response" handler at the end.
+// response handlers above once the user has decided.
 void lumora_gtk_run_chooser(App app, const std::string& label, std::shared_ptr<Responder> reply, ChooserOptions options,
                             ChooserAction chosen) {
   const GtkFileChooserAction action = gtk_action(chosen);
@@ -102,6 +198,7 @@
   // below uses the same condition, which keeps the answer's shape in step with the chooser.
   gtk_file_chooser_set_select_multiple(chooser, options.multiple && action != GTK_FILE_CHOOSER_ACTION_SAVE);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  std::vector<OfferedFilter> offered;
   // Name filters apply to files, so a folder chooser gets none.
   if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
     for (const auto& filter : options.filters) {
@@ -111,6 +208,7 @@
       // The new filter starts with a floating reference that the chooser takes over, so it is not
       // released here.
       gtk_file_chooser_add_filter(chooser, f);
+      offered.push_back({f, filter.extensions});
     }
   }
   // An existing folder is opened as it is. Otherwise the parent is opened if it exists, and a save
@@ -125,26 +223,22 @@
     } else {
       if (given.has_parent_path() && std::filesystem::is_directory(given.parent_path(), ec))
         gtk_file_chooser_set_current_folder(chooser, given.parent_path().c_str());
-      if (action == GTK_FILE_CHOOSER_ACTION_SAVE && given.has_filename())
-        gtk_file_chooser_set_current_name(chooser, given.filename().c_str());
+      if (action == GTK_FILE_CHOOSER_ACTION_SAVE && given.has_filename()) {
+        const std::string name = given.filename().string();
+        gtk_file_chooser_set_current_name(chooser, name.c_str());
+        // The chooser starts on the first type that fits the proposed name, since the type decides
+        // the extension of a name typed without one.
+        auto fitting = std::find_if(offered.begin(), offered.end(), [&](const OfferedFilter& offer) {
+          return takes_any_name(offer.extensions) || ends_in_one_of(offer.extensions, name);
+        });
+        if (fitting != offered.end()) gtk_file_chooser_set_filter(chooser, fitting->filter);
+      }
     }
   }
-  auto* job = new ChooserJob{std::move(reply), options.multiple && action != GTK_FILE_CHOOSER_ACTION_SAVE};
-  // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can cast. That
-  // works only without captures, so the state travels through the data pointer.
-  g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
-                     auto* pending = static_cast<ChooserJob*>(data);
-                     // Cancelling or closing the dialog is answered with null rather than an
-                     // error, so the page's call still completes.
-                     pending->reply->ok(response == GTK_RESPONSE_ACCEPT
-                                            ? chosen_paths(GTK_FILE_CHOOSER(dialog), pending->multiple)
-                                            : Json(nullptr));
-                     delete pending;
-                     // A native chooser is a plain object whose reference belongs to its creator,
-                     // not a widget owned by GTK. This reference keeps it alive while it is shown
-                     // and is given up after the answer.
-                     g_object_unref(dialog);
-                   }), job);
+  const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  auto* job = new ChooserJob{GTK_NATIVE_DIALOG(native), std::move(reply), options.multiple && !save, save,
+                             std::move(offered), {}};
+  g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
